A password file saved with a UTF-8 byte order mark yields a password with three stray bytes in front, which is then refused or does not match. Such a file should read as the password alone. A file marked as UTF-16 should fail with an error naming the file and its encoding.

ReadFile takes the first line with std::getline and trims only carriage returns, blanks and tabs, and only from the end. Nothing examines the start of the line, so a byte order mark written by a text editor becomes part of the password. Callers in the session, builder and tool code test the result with Acceptable, which wants a letter first. The user is therefore probably told that the password is malformed, although it looks right in the editor.

The fix belongs in ReadFile, because the mark is a property of the file and not of the password. Loosening Acceptable would let the stray bytes through to the hash and the SQL text. For UTF-8, dropping the mark is enough, since the passwords that Acceptable is meant to admit are plain ASCII. UTF-16 is different: every character takes at least two bytes, so removing the mark would still leave zero bytes between the letters. Converting it would be more machinery than a one-line file deserves, so I prefer a std::runtime_error that names the path and the encoding, never the content.

Take a file holding EF BB BF, then "Abc1" and a line feed. Today ReadFile returns seven bytes; with the change it returns "Abc1". For little-endian UTF-16 text "A1" with a Windows line end, the line today is the eight bytes FF FE 41 00 31 00 0D 00, and the trailing zero byte even stops the trimming. With the change, that file throws.

The mark has to come off before the check for an empty line, so that a file with only a UTF-8 mark is reported as empty instead of giving a three-byte password. std::string::compare from position 0 is safe on short and empty lines, so no length check is needed. A line without a mark goes through the same trimming as before. A test should pin down the UTF-8 case with and without trailing blanks, the file with only the mark, and both UTF-16 byte orders.

@@ -21,6 +21,15 @@
 // same bytes and its iteration count is unchanged. What Generate makes satisfies Acceptable, and
 // ReadFile takes back the single line that WriteFile puts down.
 std::string ToHex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// Takes off the UTF-8 byte order mark that some editors put at the start of a text file. Returns
+// false, with the line unchanged, when it starts with a UTF-16 mark of either byte order: the
+// characters after such a mark are not single bytes, so the line cannot serve as a password.
+bool StripByteOrderMark(std::string& line) {
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) return false;
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +107,11 @@
   if (!in || !std::getline(in, line)) {
     throw std::runtime_error("cannot read the password file " + path);
   }
+  // The mark goes first, so that a file with nothing but a UTF-8 mark counts as empty below.
+  if (!StripByteOrderMark(line)) {
+    throw std::runtime_error("the password file " + path +
+                             " is UTF-16 text; save it as UTF-8 or ASCII");
+  }
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.pop_back();
   }
